The AVX2 rows of the shared-weight convolution do the same work for a kernel full of holes as for a dense one. With pruned weights, or a dilated kernel written out with zeros, taps whose packed multiplier is zero in all K filters are still loaded and multiplied at every position, and working planes that serve only those taps are still filled. Calls that pack their weights should spend no multiplications on such taps and should not fill such planes. Results must stay bit-identical, and calls that read the weights where they lie may stay as they are.

The set-up in conv_i32_wide first calls fill_planes, then pack_taps, and then hands the engine a WideJob whose tap count is g.taps. That count is fixed by the layout, so the values of the weights have no influence on it. A tap is one pointer in tap_at plus one 32-bit multiplier per filter, and the engine loads the input through each pointer and multiplies it for each filter of a block, whatever the multiplier is.

That is wasteful when a tap's multiplier is zero in all K filters. Its product is zero under either kind of multiplication, so leaving it out cannot change a sum modulo 2^32. Two ordinary cases produce such taps. One is a dilated kernel, which the interface can express only by writing zeros between the real weights. The other is pruning that removes the same channel or kernel position from every filter.

The planes have the same problem. fill_planes skips a phase only when a >= kh or b >= kw, a test on the kernel's size alone. A phase that lies inside the kernel's extents but is read only by zero taps is still copied row by row, and its tail is cleared as well.

A concrete case is C = 1, K = 2 and a 3 x 3 kernel at stride 1, with filter 0 equal to 1 0 2 / 0 0 0 / 3 0 4 and filter 1 equal to 5 0 6 / 0 0 0 / 7 0 8. When the weights are packed one per multiplier, the present code gives the engine nine taps. Only taps 0, 2, 6 and 8 can contribute to a sum, so five of the nine loads at each block of positions are useless.

At stride 2 on both axes the same kernel also wastes copying. The phases run over a = 0, 1 and b = 0, 1, and since kh and kw are both 3, all four planes are filled. The four useful taps sit at rows 0 and 2 and columns 0 and 2, which all fall in phase (0, 0). One plane is enough, and the other three need not be written.

I could test for a zero multiplier inside the engine's tap loop, but that puts a branch in the hottest loop and repeats the same question at every block of positions. The engine also lives in a header that the byte layer's row probably uses too. The list of taps is already data that this set-up builds, so I prefer to shorten the list once per call and leave the engine alone.

The work splits into three steps. After pack_taps, mark_idle_taps sets the pointer of every tap with no nonzero multiplier to null. fill_planes then consults those marks through phase_is_read. Finally close_taps moves the remaining pointers and multipliers together and returns how many are left, and that number goes into the job in place of g.taps.

The order matters. fill_planes finds the taps of channel or pair cp at tap_at + cp * kh * kw, so it must see the list while each tap still sits at its kernel position, and closing has to come after filling. Packing can safely move ahead of filling, because pack_taps only computes addresses inside planes and does not read their contents. Using null as the mark also saves a separate array of flags, so the scratch block keeps its size.

The filters' rows of multipliers stay g.taps apart after closing. The job's block step is computed from g.taps, so a fixed pitch keeps that arithmetic valid and lets each row close up independently. In the example, filter 0's row 1 0 2 0 0 0 3 0 4 becomes 1 2 3 4 followed by five stale values, filter 1 still starts at packed + 9, and close_taps returns 4. The stale values are harmless because the engine stops after four taps. The taps member of WideLayout therefore serves as a pitch too, and its comment should say so.

Cost for dense kernels needs a check, since they are the common case. mark_idle_taps goes down the filters of one tap and stops at the first nonzero multiplier, so a tap that filter 0 uses costs one read. Only idle or nearly idle taps are followed through many filters, and an idle one repays that scan because its multiplications disappear at every position. close_taps returns early if no pointer is null, so a dense kernel moves nothing.

With channel pairs, a multiplier holds two 16-bit weights, and it is zero only when both are. A pair with one idle channel and one live channel is therefore kept, which is correct because the live half still contributes. Regrouping channels so that idle ones pair up would save a little more, but it would disturb the layout of the planes, so I leave it out.

When in_weights holds, the engine reads the caller's weights directly and packed is empty. There is nothing in that case that could be closed up, because the weights are only read and a fixed step leads from one tap to the next. I could force packing whenever an idle pair exists, but on small outputs the packing may cost as much as the products it saves. These calls skip both marking and closing, so all their pointers stay non-null and phase (0, 0) is filled as before.

At the extreme, every weight is zero. Then each pointer is null, no plane is filled and close_taps returns 0. The engine's tap loop runs zero times and each accumulator stays zero, so the output is the rescaled bias, the same value that summing zero products gives now. Unfilled planes hold uninitialised memory, but no pointer into them survives, so they are never read. A 1 x 1 kernel at stride 2 still fills one phase, because phase_is_read finds no tap for a = 1 or b = 1.

Tests should compare both AVX2 rows with the generic walk on kernels with holes. I would cover the dilated 3 x 3 case at strides 1 and 2, with and without pads, and a channel that is zero in every filter, with an odd channel count for the pairs. A tap that only the last of seven filters uses would check that the scan covers all of K and that the second block of six still finds its row. All-zero weights with a nonzero bias complete the set.

@@ -6,6 +6,11 @@
 // planes, phase (a, b) holding padded element (sy * y + a, sx * x + b) at
 // (y, x), so that tap (r, q) reads phase (r % sy, q % sx) at offset
 // (r / sy) * Wv + q / sx and every stride is a stride-1 walk.
+//
+// Kernels with holes (pruned weights, or a dilation written out with zeros):
+// a tap whose packed multiplier is zero in all K filters is idle. It adds
+// nothing to any sum, so the engine's list leaves it out, and a phase plane
+// that only idle taps would read is not filled.
 #include <immintrin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -59,7 +64,7 @@
   int32_t Cp, sy, sx;
   int32_t Hph, Wv;  // rows and row pitch of a phase plane
   int64_t pitch;
-  int32_t taps;
+  int32_t taps;  // of the whole kernel, idle ones included; the pitch of the packed filters
   int32_t in_place;
 };
 
@@ -85,17 +90,31 @@
   return g;
 }
 
+// True when some tap of one channel (or pair) reads its phase (a, b); taps
+// holds the kh x kw pointers of that channel, null where the tap is idle.
+bool phase_is_read(const int32_t* const* taps, const ConvLayer& L, int32_t a, int32_t b) {
+  for (int64_t r = a; r < L.kh; r += L.sy) {
+    for (int64_t q = b; q < L.kw; q += L.sx) {
+      if (taps[r * L.kw + q] != nullptr) return true;
+    }
+  }
+  return false;
+}
+
 // Phase planes of channel c (and c + 1 for pairs), zero outside the input.
+// tap_at holds every tap at its kernel position, the idle ones null.
 void fill_planes(const int32_t* input, const ConvLayer& L, const WideLayout& g, bool pairs,
-                 int32_t* planes) {
+                 const int32_t* const* tap_at, int32_t* planes) {
   const ptrdiff_t in_plane = static_cast<ptrdiff_t>(plane_size(L.W, L.H));
   for (int32_t cp = g.in_place; cp < g.Cp; ++cp) {
     const int32_t c0 = pairs ? 2 * cp : cp;
     const bool has_c1 = pairs && c0 + 1 < L.C;
+    const int32_t* const* taps = tap_at + int64_t{cp} * L.kh * L.kw;
     // A phase no tap reads (a >= kh or b >= kw, as for a 1 x 1 kernel at
-    // stride 2) is left unwritten.
-    for (int32_t a = 0; a < g.sy && a < L.kh; ++a) {
-      for (int32_t b = 0; b < g.sx && b < L.kw; ++b) {
+    // stride 2, or all its taps idle) is left unwritten.
+    for (int32_t a = 0; a < g.sy; ++a) {
+      for (int32_t b = 0; b < g.sx; ++b) {
+        if (!phase_is_read(taps, L, a, b)) continue;
         int32_t* plane = planes + ((int64_t{cp - g.in_place} * g.sy + a) * g.sx + b) * g.pitch;
         int32_t lo, hi;
         inside_columns(g.Wv, L.W, L.px, g.sx, b, &lo, &hi);
@@ -182,6 +201,39 @@
   }
 }
 
+// Sets to null the pointer of every idle tap: one whose multiplier (a weight,
+// or both weights of a pair) is zero in all K filters. The scan of a tap ends
+// at its first nonzero multiplier, for a dense kernel mostly filter 0's.
+void mark_idle_taps(const int32_t* packed, int32_t K, int32_t taps, const int32_t** tap_at) {
+  for (int32_t t = 0; t < taps; ++t) {
+    int64_t k = 0;
+    while (k < K && packed[k * taps + t] == 0) ++k;
+    if (k == K) tap_at[t] = nullptr;
+  }
+}
+
+// Closes the gaps of the idle taps, in the pointers and in the multipliers of
+// every filter, keeping the order of the others. The filters stay taps
+// multipliers apart. Returns the number of taps left, 0 for all-zero weights.
+int32_t close_taps(int32_t* packed, int32_t K, int32_t taps, const int32_t** tap_at) {
+  int32_t first = 0;
+  while (first < taps && tap_at[first] != nullptr) ++first;
+  if (first == taps) return taps;
+  // The multipliers first: they are moved by the marks in tap_at.
+  for (int64_t k = 0; k < K; ++k) {
+    int32_t* row = packed + k * taps;
+    int32_t n = first;
+    for (int32_t t = first; t < taps; ++t) {
+      if (tap_at[t] != nullptr) row[n++] = row[t];
+    }
+  }
+  int32_t left = first;
+  for (int32_t t = first; t < taps; ++t) {
+    if (tap_at[t] != nullptr) tap_at[left++] = tap_at[t];
+  }
+  return left;
+}
+
 int32_t* conv_i32_wide(const int32_t* input, const ConvLayer& L, bool pairs) {
   const WideLayout g = layout_of(L, pairs);
   // One scratch block: tap pointers, packed weights, biases, planes. Counts
@@ -205,14 +257,19 @@
   int32_t* bias_half = scratch.bias_half;
   int32_t* planes = scratch.planes;
 
-  fill_planes(input, L, g, pairs, planes);
+  // The planes are filled between the marking and the closing, while every
+  // tap still lies at its kernel position. Weights read where they lie cannot
+  // be closed up: there every tap is kept.
   pack_taps(input, L, g, pairs, planes, tap_at, in_weights ? nullptr : packed);
+  if (!in_weights) mark_idle_taps(packed, L.K, g.taps, tap_at);
+  fill_planes(input, L, g, pairs, tap_at, planes);
+  const int32_t taps = in_weights ? g.taps : close_taps(packed, L.K, g.taps, tap_at);
   const int32_t half = half_of(L.divisor);
   for (int32_t k = 0; k < L.K; ++k) bias_half[k] = wrap_add(L.bias[k], half);
 
   const int64_t filter_bytes = int64_t{L.C} * 2;
   const WideJob job{tap_at,
-                    g.taps,
+                    taps,
                     in_weights ? reinterpret_cast<const unsigned char*>(L.weights)
                                : reinterpret_cast<const unsigned char*>(packed),
                     kWideFilters * (in_weights ? filter_bytes : int64_t{g.taps} * 4),
